When the network search cannot start, the discovery worker waits a fixed ten seconds before it tries again. A console that asks for units just before the machine's network is ready therefore shows an empty list for longer than necessary. The first retries should come quickly and then become rarer, with at most ten seconds between them. A new search should begin with quick retries again.

When the browser does not start, Run() takes the else branch and calls Wake.wait_for with RetryPause, which is always 10 seconds. The predicate there never holds, so a call to Units() cannot shorten the wait. A cause that disappears after a second or two costs the same 10 seconds as one that lasts for hours. Units() returns a copy of the list and never waits for the network, so the caller only gets an empty list during that time. If the caller stops asking and the wanted period is shorter than 10 seconds, the second attempt does not happen at all for that request.

Simply lowering RetryPause to 1 second would fix the short outage, but a machine that never permits the search would then be tried every second for as long as somebody asks. I prefer a pause that starts at 1 second and doubles up to the present 10 seconds. Letting Units() interrupt the pause is no better, because a console that polls would then set the retry rate. The current pause can be a local variable of Run(), since only the worker needs it, and the class needs no new member.

Take a browser that cannot start until 1.5 seconds after the first attempt, and ignore the time that the attempts themselves take. Today the attempts come at 0 and 10 seconds, so the search starts at 10. With the growing pause they come at 0, 1 and 3 seconds, so it starts at 3. If the failure is permanent and the list stays wanted, today's attempts come at 0, 10 and 20 seconds, while the new ones come at 0, 1, 3, 7, 15 and 25. The pauses are 1, 2, 4, 8 and then 10 seconds, because doubling 8 gives 16 and the limit cuts that to 10.

The pause has to return to 1 second in two cases. The first is a browser that starts, because that ends the run of failures. The second is a pause after which Wanted has already passed: the worker then rests, and the next request is a new search that should not inherit a long pause. Reading Wanted at that point is safe, because wait_for returns with the lock held again. A stop request still ends the wait at once, and the loop condition checks for it before another browser is made. If Units() extends Wanted before the pause ends, the search counts as the same one and the pause keeps growing.

A test should use a browser maker that throws std::runtime_error twice and then succeeds, with a wanted period well above 3 seconds. It should check that the third attempt comes after roughly 3 seconds and not after 20. A second test should destroy the service during a pause and check that the destructor returns promptly. It still has to be checked whether an existing test counts attempts within the first 10 seconds after a failure, as that number grows.

@@ -16,7 +16,15 @@
 namespace Zorvic::Internal {
 namespace {
 
-constexpr std::chrono::seconds RetryPause{10};
+// Pauses between attempts to start the browser. The network is often ready a moment later, so the first pause is
+// short; a machine that does not let the library search at all is not bothered more often than the longest allows.
+constexpr std::chrono::seconds ShortestRetryPause{1};
+constexpr std::chrono::seconds LongestRetryPause{10};
+
+/// The pause that follows `pause` when the browser fails once more.
+constexpr std::chrono::seconds LongerPause(std::chrono::seconds pause) {
+    return std::min<std::chrono::seconds>(pause * 2, LongestRetryPause);
+}
 
 }  // namespace
 
@@ -52,6 +60,8 @@
 
 void DiscoveryService::Run(const std::stop_token& stop) {
     NameThread("zorvic-discover");
+    // How long to wait after the next failure to start the browser.
+    auto pause = ShortestRetryPause;
     Guard guard(Lock);
     // The wait returns the predicate's value even when stop ends it, so stop is checked
     // separately.
@@ -62,11 +72,16 @@
         auto browser = StartBrowser();
         guard.lock();
         if (browser) {
+            // A browser that started ends the run of failures.
+            pause = ShortestRetryPause;
             Browse(stop, guard);
         } else {
-            // The predicate never holds, so only RetryPause or a stop request ends this pause
-            // before the browser is tried again.
-            Wake.wait_for(guard, stop, RetryPause, [] { return false; });
+            // The predicate never holds, so only the end of `pause` or a stop request ends this
+            // wait before the browser is tried again.
+            Wake.wait_for(guard, stop, pause, [] { return false; });
+            // The pause grows only while the search is still wanted. Otherwise the worker rests
+            // now, and the next search begins with the shortest pause.
+            pause = Clock::now() < Wanted ? LongerPause(pause) : ShortestRetryPause;
         }
         // Destroying the browser waits for reports in progress, which need Lock, so it is done
         // unlocked.
